The SHA code keeps message data in two forms. The block member holds raw bytes at some moments and host-order words at others, so the padding has to convert it in place, in two separate spots. The steps that fill and empty the 256-byte buffer are also written out again in each entry point. This makes the code hard to check by eye. Message data should stay in one form until it is compressed, and each buffer step should exist once. Digests and the pos value after each call must stay the same; only the leftover contents of block may differ.

The awkward part of this code is the block member of Vok_ShaContext. It is an array of sixteen uint32_t, but what it contains depends on the moment. For a whole block, ShaBlocks loads it with LoadBE32, so it holds host-order words. For the tail of the message, ShaBlocks copies raw bytes into it. VokShaFinal then has to know which form it is looking at, and it calls ShaWordsFromBytes to turn bytes into words in place.

That conversion is also partial. When the padding fills a block, VokShaFinal converts all 16 words, compresses, and clears the first 56 bytes. It then converts 14 words and writes words 14 and 15 directly from bitCountHi and bitCountLo. The code is correct, but a reader has to work out why one call says 16 and the other 14, and why the two length words skip the conversion. The answer is that the array is briefly in both forms at once.

The cause is the interface of ShaCompress. It takes host-order words, so each caller has to produce them, and then ShaCompress copies them again into its own array w. If ShaCompress takes 64 message bytes and does the big-endian load straight into w, the copy and the load become one loop. Every caller can then pass bytes, and no state outside the function has a second form.

With that in place, ShaBlocks no longer needs ctx->block for whole blocks. It can pass p itself to ShaCompress and use ctx->block only for the tail. Alignment is not a concern, because LoadBE32 goes through memcpy and is safe on unaligned data. ShaWordsFromBytes has no caller left, and it sits in the unnamed namespace, so it can go without affecting another file.

I also consider keeping the word interface and always storing words in ctx->block, including the tail. That is worse, because a tail of, say, 5 bytes ends in the middle of a word, and the 0x80 byte would have to be shifted into place. Bytes are the natural form for padding, so the conversion belongs at the last moment, inside the compression.

VokShaFinal then becomes a single sequence. I count the bytes used in the block, including the 0x80 byte. If that count is above 56, I zero the rest of the block, compress it and reset the count to 0. After that, one memset clears up to byte 56, and StoreBE32 writes the two halves of the bit count at offsets 56 and 60. The present else branch disappears, because clearing from byte 0 and clearing from just after the 0x80 byte are the same statement with a different start.

The boundary is the place to be careful. For a 55-byte message, the present code puts 0x80 at index 55, tests 56 > 56, which is false, and compresses one block whose last word is 440. In the new code the count is 56, the test is false as well, the memset has length 0, and bytes 60 to 63 are 00 00 01 b8, which is 440 read big-endian. For 56 bytes, both versions find 57 > 56, zero 7 bytes, compress, and then compress a second block that is zero except for the bit count 448. If the tail has 63 bytes, the count reaches 64 and the first memset has length 0, which is fine.

The second kind of repetition is in the gathering buffer. VokShaUpdate has the same two-line body twice: pass 256 bytes to ShaBlocks and set pos to 0. VokShaFinal does the same for a partial buffer, and VokShaUpdateBuf does the ShaBlocks half and leaves pos to be overwritten further down. I put this into one helper, ShaDrain, which passes pos bytes and resets pos. When the buffer is full, pos is 256, so the length handed over is the same as the constant used today.

In VokShaFinal the call to ShaBlocks is guarded by pos > 0 today, and I can drop the guard. With a length of 0, ShaBlocks adds 0 to the bit count, runs no loop iteration and copies 0 bytes. An empty message therefore still reaches the padding with a count of 0. The helper does need a comment saying that only the last call may hand over less than a full buffer. ShaBlocks copies the tail to the start of ctx->block, so a partial block in the middle of a message would be overwritten by the next one.

The matching helper, ShaGather, copies bytes in at pos and advances pos. VokShaUpdateBuf currently does this in three variants: a short path that returns early, a fill to the brim, and a final copy that assumes pos is 0. If the fill takes the smaller of len and the free space, the short path stops being special. The buffer is drained only when it is actually full, and the final copy appends whatever remains. This needs std::min and therefore the algorithm header.

I check this against a few states. With pos at 200 and a length of 100, the present code fills 56 bytes, hands over 256 and leaves pos at 44. The new code gathers min(100, 56), which is 56, drains because pos is 256, and gathers the remaining 44, so pos is 44 again. With pos at 200 and a length of 10, the present code returns early with pos at 210. The new code gathers 10, does not drain, and then gathers 0 bytes, so pos is also 210.

A buffer that is exactly full is a legal state between calls, and it has to stay one. VokShaUpdateBuf with 256 bytes on a fresh context leaves pos at 256 instead of draining, and the final ShaGather does the same. On the next call the free space is 0, so the fill is 0 bytes and the drain happens before any new byte goes in. I do not want to drain eagerly there, because pos is a public member and its values should not shift in a cleanup. VokShaUpdate, in contrast, drains as soon as it fills the buffer, and it keeps doing so.

One difference remains in the context. After whole blocks, ctx->block no longer contains the words of the last one, and after VokShaFinal it contains the padded block in message byte order instead of host order. The digest comes from H alone, so it is unaffected. The member is described as the block being assembled, so I doubt that anything reads it afterwards, but a search for other readers is still worthwhile. The layout and size of the structure do not change.

A test already feeds 256 bytes, another 256 bytes and then one single byte, which covers the full-buffer state in both update procedures. Beyond that, a test should pin down message lengths 0, 55, 56, 63 and 64 for the padding. It should also compare one long message fed whole, byte by byte, and in uneven chunks that cross 256, because all three must give the same digest. Those cases reach both outcomes of the padding test and both outcomes of the fill.

@@ -6,6 +6,7 @@
 
 #include "sha.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "wordbits.h"
@@ -17,11 +18,11 @@
 
 constexpr int kPiece = 256; // outer buffer size
 
-// Compresses one block of sixteen host-order words.
-void ShaCompress(uint32_t H[5], const uint32_t block[16]) {
+// Compresses one block of 64 message bytes, read as big-endian words.
+void ShaCompress(uint32_t H[5], const unsigned char *p) {
     // The schedule in a ring of sixteen words.
     uint32_t w[16];
-    std::memcpy(w, block, 64);
+    for (int i = 0; i < 16; i++) w[i] = LoadBE32(p + 4 * i);
 
     uint32_t v[5] = {H[0], H[1], H[2], H[3], H[4]};
     // Step t writes its result into the word that played "e"; that word
@@ -53,25 +54,27 @@
     for (int i = 0; i < 5; i++) H[i] += v[i];
 }
 
-// The block layer: whole blocks are read as big-endian words and
-// compressed; a final partial block stays in ctx->block as it came.
+// The block layer: whole blocks are compressed straight from p; a final
+// partial block stays in ctx->block, as raw bytes.
 void ShaBlocks(Vok_ShaContext *ctx, const unsigned char *p, size_t len) {
     uint64_t bits = ((uint64_t)ctx->bitCountHi << 32 | ctx->bitCountLo) + 8 * (uint64_t)len;
     ctx->bitCountLo = (uint32_t)bits;
     ctx->bitCountHi = (uint32_t)(bits >> 32);
-    for (; len >= 64; p += 64, len -= 64) {
-        for (int i = 0; i < 16; i++) ctx->block[i] = LoadBE32(p + 4 * i);
-        ShaCompress(ctx->H, ctx->block);
-    }
+    for (; len >= 64; p += 64, len -= 64) ShaCompress(ctx->H, p);
     std::memcpy(ctx->block, p, len);
 }
 
-// Reverses the bytes of the first n words of block: raw bytes become
-// big-endian words (on a little-endian host; a no-op conversion otherwise).
-void ShaWordsFromBytes(uint32_t *block, int n) {
-    for (int i = 0; i < n; i++) {
-        block[i] = LoadBE32(reinterpret_cast<const unsigned char *>(block + i));
-    }
+// Adds n bytes to the outer buffer; the caller sees to it that they fit.
+void ShaGather(Vok_ShaContext *ctx, const unsigned char *p, size_t n) {
+    std::memcpy(ctx->buffer + ctx->pos, p, n);
+    ctx->pos = (uint16_t)(ctx->pos + n);
+}
+
+// Hands the waiting bytes to the block layer and empties the outer buffer.
+// Only the final call may hand over less than a full buffer.
+void ShaDrain(Vok_ShaContext *ctx) {
+    ShaBlocks(ctx, ctx->buffer, ctx->pos);
+    ctx->pos = 0;
 }
 
 } // namespace
@@ -90,15 +93,9 @@
 
 void VokShaUpdate(void *c, unsigned int character) {
     auto *ctx = static_cast<Vok_ShaContext *>(c);
-    if (ctx->pos == kPiece) {
-        ShaBlocks(ctx, ctx->buffer, kPiece);
-        ctx->pos = 0;
-    }
+    if (ctx->pos == kPiece) ShaDrain(ctx);
     ctx->buffer[ctx->pos++] = (unsigned char)character;
-    if (ctx->pos == kPiece) {
-        ShaBlocks(ctx, ctx->buffer, kPiece);
-        ctx->pos = 0;
-    }
+    if (ctx->pos == kPiece) ShaDrain(ctx);
 }
 
 void VokShaUpdateBuf(void *c, unsigned char *buffer, int length) {
@@ -106,15 +103,10 @@
     const unsigned char *p = buffer;
     if (length <= 0) return;
     size_t len = (size_t)length;
-    if (ctx->pos + len < (size_t)kPiece) {
-        std::memcpy(ctx->buffer + ctx->pos, p, len);
-        ctx->pos = (uint16_t)(ctx->pos + len);
-        return;
-    }
     if (ctx->pos > 0) {
-        size_t fill = kPiece - ctx->pos;
-        std::memcpy(ctx->buffer + ctx->pos, p, fill);
-        ShaBlocks(ctx, ctx->buffer, kPiece);
+        size_t fill = std::min(len, (size_t)(kPiece - ctx->pos));
+        ShaGather(ctx, p, fill);
+        if (ctx->pos == kPiece) ShaDrain(ctx);
         p += fill;
         len -= fill;
     }
@@ -125,30 +117,27 @@
         p += pieces * kPiece;
         len -= pieces * kPiece;
     }
-    std::memcpy(ctx->buffer, p, len);
-    ctx->pos = (uint16_t)len;
+    ShaGather(ctx, p, len);
 }
 
 void VokShaFinal(void *c, unsigned char *digest) {
     auto *ctx = static_cast<Vok_ShaContext *>(c);
-    if (ctx->pos > 0) ShaBlocks(ctx, ctx->buffer, ctx->pos);
-    ctx->pos = 0;
+    ShaDrain(ctx);
 
+    // The padding: a byte 0x80, zeros up to byte 56 of a block, then the bit
+    // count. It runs into a second block if the 0x80 leaves less than 8 bytes.
     auto *bytes = reinterpret_cast<unsigned char *>(ctx->block);
-    size_t i = (ctx->bitCountLo / 8) % 64;
-    bytes[i] = 0x80;
-    if (i + 1 > 56) {
-        std::memset(bytes + i + 1, 0, 63 - i);
-        ShaWordsFromBytes(ctx->block, 16);
-        ShaCompress(ctx->H, ctx->block);
-        std::memset(bytes, 0, 56);
-    } else {
-        std::memset(bytes + i + 1, 0, 55 - i);
+    size_t used = (ctx->bitCountLo / 8) % 64;
+    bytes[used++] = 0x80;
+    if (used > 56) {
+        std::memset(bytes + used, 0, 64 - used);
+        ShaCompress(ctx->H, bytes);
+        used = 0;
     }
-    ShaWordsFromBytes(ctx->block, 14);
-    ctx->block[14] = ctx->bitCountHi;
-    ctx->block[15] = ctx->bitCountLo;
-    ShaCompress(ctx->H, ctx->block);
+    std::memset(bytes + used, 0, 56 - used);
+    vok::StoreBE32(bytes + 56, ctx->bitCountHi);
+    vok::StoreBE32(bytes + 60, ctx->bitCountLo);
+    ShaCompress(ctx->H, bytes);
 
     for (int k = 0; k < 5; k++) vok::StoreBE32(digest + 4 * k, ctx->H[k]);
 }
